The differential tests handle positions in the middle of a capture chain badly. Constructed positions are followed only through the first capture, so a position two or more captures into a chain is never compared from there, although some are built for long chains. When a comparison on a random-play position in a chain fails, the message leaves out which piece must go on capturing, so the position cannot be set up again from it. Constructed chains should be followed to their end, with each position compared once, and those messages should name the capturing piece.

These tests compare the shipped search with the plain one, and some of the positions they compare are not at a turn boundary. In the middle of a capture chain, one particular piece must go on capturing, and a `Reached` record carries that as `chainFrom`. A search started there has a restricted set of root moves, so it is a different question from the one asked by the same grid at the start of a turn. Two parts of the file lose that information.

The first is `WithChains`. It starts its list with the given position, runs once over the captures that `B::EvalMoves` returns for that position, and adds a record for each capture after which `SameSideMovesAgain` holds. It never looks at the moves available from the records it has just added. Every mid-chain record it produces is therefore exactly one capture in, whatever the length of the chain.

A concrete position shows the gap. In "W:W29:B11,18,25" a bottom man stands on [8,1] and can capture on [7,2], [5,4] and [3,6], landing on [6,3], [4,5] and [2,7]. The present loop returns two records: the position itself, and the one with the man on [6,3]. The man on [4,5], with one capture still to make, is also a mid-chain position, and it is missing. The searches do pass through it inside a deeper tree, but they are never asked about it as a root, which is where the best-move list is compared.

The second part is the failure text. `ExpectSameBest` builds a description that includes the chain square, but `BestValueAndBestListAgree` has its own comparison and prints only the position text and the depth. The `NegaMax` comparison does the same, although it passes `chain` to both searches. If a comparison failed at depth 3 with the piece on [6,3] bound to continue, the message would end in " depth 3" and say nothing of [6,3]. Anyone who set up that text would search an ordinary turn and might see no disagreement at all.

For the text I want one description that all these comparisons share. `Where` takes a `Reached` and a depth, and returns the position text, then the chain square if there is one, then the depth. For the example above the message now ends in " chain from [6,3] depth 3". For a position at the start of a turn it reads as it does today, because the chain part is added only when `chainFrom` is set.

Patching the chain square into each message separately would also work, but the comparison in `BestValueAndBestListAgree` is the same as the one in `ExpectSameBest`: same two calls, same checks on value and moves. Keeping two copies is how the texts came to differ. So I move `ExpectSameBest` up next to `Reached` and let the random-play test call it. The `NegaMax` test compares different functions, so it keeps its own assertion and only takes the shared text.

That move has one trap. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. Today the random-play test stops at the first mismatch, and it should still do so instead of repeating a failure for each depth and position. The loop therefore checks `HasFatalFailure()` after each call and returns, before `compared` is incremented.

For the chains, the simplest correct form is to let the list be its own work queue. I walk `reached` by index, generate the moves of each record, and append the records they lead to, which are then visited in turn. The moves must go through `ChainMoves` with the record's own `chainFrom`; otherwise another piece could take over in the middle of a chain, and the list would hold positions that the rules do not allow. For the first record `chainFrom` is empty and `ChainMoves` keeps the whole list, so the first step considers the same moves as now.

Appending to a vector while reading from it needs care, because `push_back` may reallocate and leave a reference dangling. I copy the current record into `from` before the inner loop. The loop ends by itself: a record is added only after a capture, each capture removes a piece, and the pieces are finite.

Following whole chains raises the question of repeated positions. The move list holds a flying king's landing right behind an adjacent victim twice, once from the king's ray and once from its jump. Today that only means the same comparison is run twice. Over several captures the duplicates would double at every step, and the plain search is slow. So a record is added only if no earlier one has the same position and the same chain square. In "W:WK29:B11,18,25" with flying kings, the present code lists the position after the first capture twice, while the new code lists [6,3] once and [4,5] once.

The comparison for duplicates needs both parts. The same grid with a different piece bound to capture is a different search, so comparing positions alone would be wrong in principle. A linear scan is enough, since these lists are short next to the cost of the searches run on each record. It does mean that a caller counting mid-chain records sees a different number: fewer where a flying king's landing was listed twice, more where chains run on. I expect the total to be higher on positions packed for chains, but any minimum set on such a count still has to be checked against it.

The `ply` member gets a second meaning here. It was the ply of a game for random play, and `WithChains` already stored 1 in it for a position after one capture. Now it holds the number of captures made so far, so its comment has to say so.

A test should pin `WithChains` directly, because the search comparisons would pass just as happily if it went back to stopping early. I use four small positions whose answers can be worked out by hand and do not depend on the switches: the man and the king with three captures in a row, a man on [8,3] whose chain forks at [6,5] towards [4,3] and [4,7], and a single capture with no chain. The number of records is checked exactly, and each expected square must appear once. The order at the fork depends on move generation, so the test does not fix it. Every record is then also compared at depths 0 to 4, which puts the later links through both searches.

A second small test pins the text itself, once with a chain square and once without. It builds the expected string from `FormatFen` plus the rest, so it does not depend on how that function spells a position. The only new header is `<algorithm>`, for the duplicate scan and the count in the test. None of the existing floors on the number of positions compared or on positions with kings needs to change, since the random-play test still visits the same positions at the same depths.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,8 +28,32 @@
 struct Reached {
     Position position;
     std::optional<Square> chainFrom;  // the piece that must go on capturing, in a chain
-    int ply;                          // of its game
+    int ply;                          // of its game, or the captures made in a constructed chain
 };
+
+// What a failing comparison says of a position: its text, the piece that must go on capturing when
+// it is in the middle of a chain, and the depth searched. Without that piece the text alone would
+// set up another search.
+std::string Where(const Reached& reached, std::int32_t depth) {
+    std::string where = FormatFen(reached.position.grid, reached.position.toMove);
+    if (reached.chainFrom) {
+        where += " chain from [" + std::to_string(reached.chainFrom->i) + "," +
+                 std::to_string(reached.chainFrom->j) + "]";
+    }
+    return where + " depth " + std::to_string(depth);
+}
+
+// Fails fatally on a difference; the calling test must look at HasFatalFailure to stop there.
+void ExpectSameBest(const Reached& reached, const RuleSettings& rules) {
+    NullRulesLog log;
+    const Position& position = reached.position;
+    const GridTileView tiles(position.grid);
+    const B::BestMoves fast = B::CollectBestMoves(position.toMove, tiles, rules, log, reached.chainFrom);
+    const B::BestMoves slow =
+        ReferenceSearch::CollectBestMoves(position.toMove, tiles, rules, log, reached.chainFrom);
+    ASSERT_EQ(fast.value, slow.value) << Where(reached, rules.depth);
+    ASSERT_EQ(fast.moves, slow.moves) << Where(reached, rules.depth);
+}
 
 // Positions of a few random games, every one of them from the start on.
 std::vector<Reached> RandomPlay(const RuleSettings& rules, std::uint64_t seed, int games, int plies) {
@@ -95,7 +120,6 @@
     int withKings = 0;
     for (std::size_t n = 0; n < reached.size(); n += 4) {
         const Position& position = reached[n].position;
-        const GridTileView tiles(position.grid);
         bool kings = false;
         for (const auto& row : position.grid) {
             for (const std::int32_t v : row) {
@@ -104,15 +128,10 @@
         }
         withKings += kings ? 1 : 0;
         for (std::int32_t depth = 0; depth <= 4; ++depth) {
-            NullRulesLog log;
-            const std::optional<Square> chain = reached[n].chainFrom;
-            const B::BestMoves fast = B::CollectBestMoves(position.toMove, tiles, RulesAt(depth), log, chain);
-            const B::BestMoves slow =
-                ReferenceSearch::CollectBestMoves(position.toMove, tiles, RulesAt(depth), log, chain);
-            ASSERT_EQ(fast.value, slow.value)
-                << FormatFen(position.grid, position.toMove) << " depth " << depth;
-            ASSERT_EQ(fast.moves, slow.moves)
-                << FormatFen(position.grid, position.toMove) << " depth " << depth;
+            ExpectSameBest(reached[n], RulesAt(depth));
+            if (HasFatalFailure()) {
+                return;
+            }
             ++compared;
         }
     }
@@ -133,7 +152,7 @@
             ASSERT_EQ(
                 searcher.NegaMax(position.toMove, position.grid, depth, chain),
                 ReferenceSearch::NegaMax(position.toMove, position.grid, depth, RulesAt(depth), log, chain))
-                << fen << " depth " << depth;
+                << Where(reached[n], depth);
         }
         if (!chain) {
             ASSERT_EQ(Perft(position.toMove, position.grid, 3, RulesAt(0)),
@@ -169,35 +188,33 @@
     return position;
 }
 
-// The position, and every position in the middle of a chain that one of its captures leads to.
+// The position, and every position in the middle of a chain that its captures lead to, however many
+// captures in. Each is listed once: a flying king's landing can stand twice in the move list, and
+// the literal search is too slow to repeat for nothing.
 std::vector<Reached> WithChains(const Position& position, const RuleSettings& rules) {
     std::vector<Reached> reached{{position, std::nullopt, 0}};
     NullRulesLog log;
-    for (const Movement& move : B::EvalMoves(position.grid, position.toMove, rules, log)) {
-        Position after = position;
-        B::ApplyMove(after.grid, move, position.toMove);
-        if (SameSideMovesAgain(move, move.IsKill(position.grid, position.toMove), after.grid, position.toMove,
-                               rules)) {
-            reached.push_back({after, Square{move._toI, move._toJ}, 1});
+    const Side side = position.toMove;
+    for (std::size_t n = 0; n < reached.size(); ++n) {
+        const Reached from = reached[n];  // a copy, as the list grows below
+        const BoardGrid& before = from.position.grid;
+        for (const Movement& move :
+             ChainMoves(B::EvalMoves(before, side, rules, log), before, side, from.chainFrom)) {
+            Position after = from.position;
+            B::ApplyMove(after.grid, move, side);
+            if (!SameSideMovesAgain(move, move.IsKill(before, side), after.grid, side, rules)) {
+                continue;
+            }
+            const Square landing{move._toI, move._toJ};
+            const bool listed = std::any_of(reached.begin(), reached.end(), [&](const Reached& other) {
+                return other.chainFrom == landing && other.position == after;
+            });
+            if (!listed) {
+                reached.push_back({after, landing, from.ply + 1});
+            }
         }
     }
     return reached;
-}
-
-void ExpectSameBest(const Reached& reached, const RuleSettings& rules) {
-    NullRulesLog log;
-    const Position& position = reached.position;
-    const GridTileView tiles(position.grid);
-    const B::BestMoves fast = B::CollectBestMoves(position.toMove, tiles, rules, log, reached.chainFrom);
-    const B::BestMoves slow =
-        ReferenceSearch::CollectBestMoves(position.toMove, tiles, rules, log, reached.chainFrom);
-    const std::string where = FormatFen(position.grid, position.toMove) +
-                              (reached.chainFrom ? " chain from [" + std::to_string(reached.chainFrom->i) +
-                                                       "," + std::to_string(reached.chainFrom->j) + "]"
-                                                 : std::string()) +
-                              " depth " + std::to_string(rules.depth);
-    ASSERT_EQ(fast.value, slow.value) << where;
-    ASSERT_EQ(fast.moves, slow.moves) << where;
 }
 
 TEST_P(DifferentialTest, ConstructedPositionsAgree) {
@@ -257,6 +274,47 @@
     }
 }
 
+// WithChains itself, on chains short enough to follow by hand. Nothing here can capture except along
+// the chain, so the answer is the same under each pair of switches.
+TEST_P(DifferentialTest, ConstructedChainsAreFollowedToTheirEnd) {
+    struct Chain {
+        const char* fen;
+        std::vector<Square> landings;  // where the piece stands with a capture still to make
+    };
+    const Chain chains[] = {
+        {"W:W29:B11,18,25", {{6, 3}, {4, 5}}},               // a man, three captures in a row
+        {"W:WK29:B11,18,25", {{6, 3}, {4, 5}}},              // a king on the same way
+        {"W:W30:B9,11,18,19,26", {{6, 5}, {4, 3}, {4, 7}}},  // a fork after the first capture
+        {"W:W29:B25", {}},                                   // one capture, no chain
+    };
+    for (const Chain& chain : chains) {
+        const std::vector<Reached> reached = WithChains(rulestest::At(chain.fen), RulesAt(0));
+        ASSERT_EQ(reached.size(), chain.landings.size() + 1) << chain.fen;
+        EXPECT_FALSE(reached.front().chainFrom.has_value()) << chain.fen;
+        for (const Square& landing : chain.landings) {
+            EXPECT_EQ(std::count_if(reached.begin(), reached.end(),
+                                    [&](const Reached& r) { return r.chainFrom == landing; }),
+                      1)
+                << chain.fen << " landing on [" << landing.i << "," << landing.j << "]";
+        }
+        for (const Reached& r : reached) {
+            for (std::int32_t depth = 0; depth <= 4; ++depth) {
+                ExpectSameBest(r, RulesAt(depth));
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+TEST(DifferentialReportTest, AFailureNamesThePieceInTheChain) {
+    const Position position = rulestest::At("W:W22:B11,18");
+    const std::string fen = FormatFen(position.grid, position.toMove);
+    EXPECT_EQ(Where({position, Square{6, 3}, 1}, 3), fen + " chain from [6,3] depth 3");
+    EXPECT_EQ(Where({position, std::nullopt, 0}, 3), fen + " depth 3");
+}
+
 std::string SwitchName(const ::testing::TestParamInfo<std::pair<bool, bool>>& info) {
     return std::string(info.param.first ? "Backwards" : "Forwards") +
            (info.param.second ? "FlyingKings" : "ShortKings");
